The data grid sink's tests check loaded settings while no source is back and again when the saved sources are back in their old order. The stages between are untested, although users meet them whenever sources return one by one. Please cover a grid where only the first saved source has returned, sources returning in a different order, one source more than was saved, rows cleared while columns still wait, and a source disconnected before saving. Also check that column order and visibility survive the reconnection. A mistake there would put values silently into another source's columns.

Restoring a grid is a process with stages. Loading brings the columns back at once, but each translator column keeps the token of the source it served until a source takes that token. The sink keeps its own list of waiting tokens, oldest first, and every source connected after loading takes one from the front. The interesting behaviour therefore lies in the steps between two waiting tokens and none.

The present tests touch only the ends of that process. `ColumnsWaitingForTheirSourceKeepTheirTokens` works with one source, loads a copy and saves it again while nothing is connected. The test that saves two sources expects two pending tokens directly after loading and then looks at the grid again once it holds three rows. Nothing there observes the state in which one source is back and the other is not.

That state is where a mistake would be easy to miss. If the first source took both tokens, the column count would still be right. If the second source's columns were marked as live too early, a later save would store the wrong tokens for them. A final check that each translator's id belongs to one of the two sources does not catch swapped columns either, because both ids are allowed for every column.

I want the checks to name exact columns. `ColumnsServing` goes through `ColumnToTranslatorMap`, asks the translator behind each column whether it serves a given id, and returns the column indices. `Serves` answers false while a `PendingToken` is present, so a waiting column cannot appear in that list by accident. `WaitingTokens` collects the tokens that are still pending in the frame, which I compare separately from the sink's own `PendingSourceTokens`.

Take two CAN sources A and B with one frame each. The sink that saves them has tokens tokenA and tokenB. After loading, the pending list is tokenA, tokenB. Connecting A must leave exactly tokenB, one row, an unchanged column count, and A's new id on the column indices that served A before. Connecting B must empty the list and give two rows. Today a count of 2 after loading and an empty list after both connections are compared, so the middle value, a list of one token, is never seen.

The halfway state also has to be savable. The frame promises that a translator writes its loaded token back unchanged until it gets a live id. So when the half-restored copy is saved, the stored list must equal the first one with every tokenA replaced by the token of A's new id, while each tokenB stays. I build the expected list with `std::replace` from the list that was stored first, which checks the sequence and the number of containers as well. After B returns, the same replacement for tokenB gives the next expected list.

The second case is the order of return. Tokens carry no identity that a new source could be matched against, since every connection gets a fresh id, so the order of connecting decides. If B connects first, it takes tokenA and fills the columns that A had; A then gets B's old ones. This may look surprising, but it is the documented rule of the sink, and a test should pin it down so that a change to it is a deliberate one. Both sources deliver CAN records, so neither needs new columns.

A third source after both tokens are used up has nothing to take. It must get columns of its own and must not disturb the restored ones. I do not want to write down how many columns a CAN source adds, because that number depends on the registered translators. Instead I connect the same source to the sink that saved the settings and require the copy to end with the same column count and the same indices for that source.

Clearing is the next stage that users can reach between two connections. `Clear` removes rows and keeps columns and translators, so the columns waiting for B must still wait afterwards. When B connects, its held block gives one row and no new column. The row's source id must be B's, which also shows that A's cleared block is not listed again.

The last case is a source that leaves before the settings are saved. Its columns remain in the grid with the old id, but the sink saves tokens for connected sources, so `TIDX` should hold four bytes, for B alone. After loading, B takes its token and its own columns, while A's columns keep tokenA. If A is connected later, it counts as a new source: it gets as many fresh columns as it had, and the old ones still wait. Without this check, a loader that treated all waiting columns as one queue could hand A's columns to B.

I also want the existing two-source test to look at order and visibility again after the reconnection. It compares both before any source is back, and after that only the empty pending list, the column and row counts and the number of filled cells appear next to the id check. Since no column is added there, the saved order and the hidden source column must be the same as directly after loading.

On the structure, these cases need the token reader that is now a lambda inside one test, so it belongs in the fixture as `ColumnTokens`, with unchanged search steps. Loading a second sink takes the same three statements in five tests and would be needed five more times. `LoadCopy` does it once through `NewSink`, so `Made` still holds a reference and the destructor still disconnects the copy. It returns a plain pointer, which leaves the remaining `copy->` expressions as they are.

One of those tests clears the short record note between creating the sink and loading. With `LoadCopy` the note is cleared before the sink is created. Creating a sink reads no chunk, so a note found afterwards still comes from that load. The new cases share a derived fixture that connects A and B in `SetUp`. Putting the two sources into the common fixture would be wrong, because other tests start with an empty grid.

I leave one question out of the assertions: which tokens the sink itself writes into `TIDX` while some are still pending. The frame's rule for its translators is explicit, but the sink's rule for a half-restored list still has to be checked in its implementation. Everything I do assert follows from the documented rules of the sink and the frame or from values that the saving sink supplies. No existing check is dropped or weakened.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <set>
 
 namespace kelvara {
@@ -125,6 +126,32 @@
         // type; the id alone would also match other containers.
         const std::array<TFourChars, 2> pair{kIFFRiffID, TFourChars::FromText("DAGD")};
         return IFF->FindStdChunkIn(chunk, pair, 0);
+    }
+
+    // Collects the tokens of the translator containers in stored order, stepping from one
+    // container to its next sibling. A container without a readable token is left out, so a lost
+    // token shows up as a shorter list.
+    std::vector<std::uint32_t> ColumnTokens(PChunkItem chunk)
+    {
+        std::vector<std::uint32_t> tokens;
+        const std::array<TFourChars, 2> pair{kIFFRiffID, TFourChars::FromText("DGCL")};
+        for (PChunkItem group = IFF->FindStdChunkIn(GridChunk(chunk), pair, 0); group != nullptr;
+             group = IFF->FindStdChunkBelow(group, pair, 0)) {
+            std::uint32_t token = 0;
+            if (TIFFHelper(IFF, group).Read(TIDX, &token, 4)) {
+                tokens.push_back(token);
+            }
+        }
+        return tokens;
+    }
+    // Another sink with the settings of the chunk and no source yet. Made holds the reference, so
+    // the plain pointer is good until the end of the test.
+    TSinkDataGrid *LoadCopy(PChunkItem chunk)
+    {
+        TSinkDataGrid *copy = nullptr;
+        (void)NewSink(copy);
+        (void)copy->LoadFromIFFStream(IFF, chunk, 0);
+        return copy;
     }
 
     // Declared first, so it is constructed before the stream and the sinks and destroyed after
@@ -308,34 +335,181 @@
 {
     const TComPtr<ISource> a = Source(CanFrames({0x10}, {{0, 10}}), u"CAN A");
     ASSERT_EQ(Sink->ConnectSource(a.Get()), 0);
-    // Collects the tokens of the translator containers in stored order, stepping from one
-    // container to its next sibling. A container without a readable token is left out, so a lost
-    // token shows up as a shorter list.
-    const auto columnTokens = [this](PChunkItem chunk) {
+    const PChunkItem chunk = Save(*Sink);
+    const std::vector<std::uint32_t> saved = ColumnTokens(chunk);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), SourceIdToken(Sink->SourceId(a.Get())));
+
+    // Loaded and saved again before the source is back: the same tokens, not tokens of them.
+    TSinkDataGrid *const copy = LoadCopy(chunk);
+    // The copy has no connected source here, so it has no id to hash and must write back the
+    // tokens it loaded. Hashing those again would give different numbers, and the source could no
+    // longer be matched after a second load.
+    EXPECT_EQ(ColumnTokens(Save(*copy)), saved);
+}
+
+// Two CAN sources of one frame each, connected to the sink that saves. The tests load its settings
+// into a copy and let the sources come back in stages. Tokens and column indices are those of the
+// saving sink, to compare the copy with.
+class TSinkDataGridReturnTest : public TSinkDataGridTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(Sink->ConnectSource(A.Get()), 0);
+        ASSERT_EQ(Sink->ConnectSource(B.Get()), 0);
+        TokenA = SourceIdToken(Sink->SourceId(A.Get()));
+        TokenB = SourceIdToken(Sink->SourceId(B.Get()));
+        ColumnsA = ColumnsServing(*Sink->Frame(), Sink->SourceId(A.Get()));
+        ColumnsB = ColumnsServing(*Sink->Frame(), Sink->SourceId(B.Get()));
+        Columns = Sink->Frame()->ColumnCount();
+        ASSERT_FALSE(ColumnsA.empty());
+        ASSERT_FALSE(ColumnsB.empty());
+    }
+
+    // The indices of the translator columns that take the values of the source with that id. A
+    // column still waiting for its source serves none and is never among them.
+    static std::vector<std::int32_t> ColumnsServing(const TDataGridFrame &grid, std::uint64_t id)
+    {
+        std::vector<std::int32_t> columns;
+        for (std::int32_t c = 0; c < grid.ColumnCount(); ++c) {
+            const std::int32_t index =
+                grid.ColumnToTranslatorMap()[static_cast<std::size_t>(c)].nTranslatorIndex;
+            if (index >= 0 && grid.Translators()[static_cast<std::size_t>(index)].Serves(id)) {
+                columns.push_back(c);
+            }
+        }
+        return columns;
+    }
+    // The tokens of the translators whose source is not back, one for each of them.
+    static std::vector<std::uint32_t> WaitingTokens(const TDataGridFrame &grid)
+    {
         std::vector<std::uint32_t> tokens;
-        const std::array<TFourChars, 2> pair{kIFFRiffID, TFourChars::FromText("DGCL")};
-        for (PChunkItem group = IFF->FindStdChunkIn(GridChunk(chunk), pair, 0); group != nullptr;
-             group = IFF->FindStdChunkBelow(group, pair, 0)) {
-            std::uint32_t token = 0;
-            if (TIFFHelper(IFF, group).Read(TIDX, &token, 4)) {
-                tokens.push_back(token);
+        for (const TTranslatorData &t : grid.Translators()) {
+            if (t.PendingToken) {
+                tokens.push_back(*t.PendingToken);
             }
         }
         return tokens;
-    };
+    }
+
+    const TComPtr<ISource> A = Source(CanFrames({0x10}, {{0, 10}}), u"CAN A");
+    const TComPtr<ISource> B = Source(CanFrames({0x20}, {{20, 30}}), u"CAN B");
+    std::uint32_t TokenA = 0;
+    std::uint32_t TokenB = 0;
+    std::vector<std::int32_t> ColumnsA;
+    std::vector<std::int32_t> ColumnsB;
+    std::int32_t Columns = 0;
+};
+
+TEST_F(TSinkDataGridReturnTest, SourcesComingBackOneByOneTakeOneTokenEach)
+{
     const PChunkItem chunk = Save(*Sink);
-    const std::vector<std::uint32_t> saved = columnTokens(chunk);
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(saved.front(), SourceIdToken(Sink->SourceId(a.Get())));
-
-    // Loaded and saved again before the source is back: the same tokens, not tokens of them.
-    TSinkDataGrid *copy = nullptr;
-    const TComPtr<ISink> copyRef = NewSink(copy);
-    (void)copy->LoadFromIFFStream(IFF, chunk, 0);
-    // The copy has no connected source here, so it has no id to hash and must write back the
-    // tokens it loaded. Hashing those again would give different numbers, and the source could no
-    // longer be matched after a second load.
-    EXPECT_EQ(columnTokens(Save(*copy)), saved);
+    std::vector<std::uint32_t> stored = ColumnTokens(chunk);
+    TSinkDataGrid *const copy = LoadCopy(chunk);
+    const TDataGridFrame &restored = *copy->Frame();
+    EXPECT_EQ(copy->PendingSourceTokens(), (std::deque<std::uint32_t>{TokenA, TokenB}));
+    EXPECT_EQ(WaitingTokens(restored).size(), ColumnsA.size() + ColumnsB.size());
+
+    // The first source back gets its own columns and leaves the others waiting.
+    ASSERT_EQ(copy->ConnectSource(A.Get()), 0);
+    EXPECT_EQ(copy->PendingSourceTokens(), std::deque<std::uint32_t>{TokenB});
+    EXPECT_EQ(WaitingTokens(restored), std::vector<std::uint32_t>(ColumnsB.size(), TokenB));
+    EXPECT_EQ(ColumnsServing(restored, copy->SourceId(A.Get())), ColumnsA);
+    EXPECT_EQ(restored.ColumnCount(), Columns);
+    ASSERT_EQ(restored.RowCount(), 1);
+    for (const std::int32_t c : ColumnsB) {
+        EXPECT_EQ(restored.GetCellText(0, c), u"") << c;
+    }
+    // Saved halfway, the live columns store the token of the new id and the waiting ones the
+    // token they were loaded with.
+    std::replace(stored.begin(), stored.end(), TokenA, SourceIdToken(copy->SourceId(A.Get())));
+    EXPECT_EQ(ColumnTokens(Save(*copy)), stored);
+
+    ASSERT_EQ(copy->ConnectSource(B.Get()), 0);
+    EXPECT_TRUE(copy->PendingSourceTokens().empty());
+    EXPECT_TRUE(WaitingTokens(restored).empty());
+    EXPECT_EQ(ColumnsServing(restored, copy->SourceId(A.Get())), ColumnsA);
+    EXPECT_EQ(ColumnsServing(restored, copy->SourceId(B.Get())), ColumnsB);
+    EXPECT_EQ(restored.ColumnCount(), Columns);
+    EXPECT_EQ(restored.RowCount(), 2);
+    std::replace(stored.begin(), stored.end(), TokenB, SourceIdToken(copy->SourceId(B.Get())));
+    EXPECT_EQ(ColumnTokens(Save(*copy)), stored);
+}
+
+TEST_F(TSinkDataGridReturnTest, TheOrderOfConnectingDecidesWhoseColumnsASourceTakes)
+{
+    TSinkDataGrid *const copy = LoadCopy(Save(*Sink));
+    const TDataGridFrame &restored = *copy->Frame();
+    // A token does not tell which source it belonged to: the oldest goes to whoever comes first.
+    ASSERT_EQ(copy->ConnectSource(B.Get()), 0);
+    EXPECT_EQ(copy->PendingSourceTokens(), std::deque<std::uint32_t>{TokenB});
+    EXPECT_EQ(ColumnsServing(restored, copy->SourceId(B.Get())), ColumnsA);
+    ASSERT_EQ(copy->ConnectSource(A.Get()), 0);
+    EXPECT_TRUE(copy->PendingSourceTokens().empty());
+    EXPECT_EQ(ColumnsServing(restored, copy->SourceId(A.Get())), ColumnsB);
+    // Both deliver CAN records, so the exchanged columns suit them and none is added.
+    EXPECT_EQ(restored.ColumnCount(), Columns);
+    ASSERT_EQ(restored.RowCount(), 2);
+    EXPECT_EQ(restored.GetRowSourceId(0), copy->SourceId(B.Get()));
+    EXPECT_EQ(restored.GetRowSourceId(1), copy->SourceId(A.Get()));
+}
+
+TEST_F(TSinkDataGridReturnTest, ASourceBeyondTheSavedOnesGetsColumnsOfItsOwn)
+{
+    TSinkDataGrid *const copy = LoadCopy(Save(*Sink));
+    const TDataGridFrame &restored = *copy->Frame();
+    ASSERT_EQ(copy->ConnectSource(A.Get()), 0);
+    ASSERT_EQ(copy->ConnectSource(B.Get()), 0);
+    // The saving sink gets the third source as well and shows which columns it should add.
+    const TComPtr<ISource> c = Source(CanFrames({0x30}, {{40, 50}}), u"CAN C");
+    ASSERT_EQ(Sink->ConnectSource(c.Get()), 0);
+    ASSERT_EQ(copy->ConnectSource(c.Get()), 0);
+    EXPECT_GT(restored.ColumnCount(), Columns);
+    EXPECT_EQ(restored.ColumnCount(), Sink->Frame()->ColumnCount());
+    EXPECT_EQ(ColumnsServing(restored, copy->SourceId(c.Get())),
+              ColumnsServing(*Sink->Frame(), Sink->SourceId(c.Get())));
+    EXPECT_EQ(ColumnsServing(restored, copy->SourceId(A.Get())), ColumnsA);
+    EXPECT_EQ(ColumnsServing(restored, copy->SourceId(B.Get())), ColumnsB);
+}
+
+TEST_F(TSinkDataGridReturnTest, ClearingTheRowsKeepsTheWaitingColumns)
+{
+    TSinkDataGrid *const copy = LoadCopy(Save(*Sink));
+    TDataGridFrame &restored = *copy->Frame();
+    ASSERT_EQ(copy->ConnectSource(A.Get()), 0);
+    restored.Clear();
+    EXPECT_EQ(restored.RowCount(), 0);
+    EXPECT_EQ(WaitingTokens(restored), std::vector<std::uint32_t>(ColumnsB.size(), TokenB));
+    ASSERT_EQ(copy->ConnectSource(B.Get()), 0);
+    EXPECT_EQ(ColumnsServing(restored, copy->SourceId(B.Get())), ColumnsB);
+    EXPECT_EQ(restored.ColumnCount(), Columns);
+    // Only the block of the source just connected is listed; the cleared row stays away.
+    ASSERT_EQ(restored.RowCount(), 1);
+    EXPECT_EQ(restored.GetRowSourceId(0), copy->SourceId(B.Get()));
+}
+
+TEST_F(TSinkDataGridReturnTest, ASourceGoneBeforeSavingLeavesItsColumnsWaiting)
+{
+    ASSERT_EQ(Sink->DisconnectSource(A.Get()), 0);
+    const PChunkItem chunk = Save(*Sink);
+    // One token of four bytes, for the source still connected.
+    EXPECT_EQ(TIFFHelper(IFF, chunk).GetSize(TIDX), 4U);
+    TSinkDataGrid *const copy = LoadCopy(chunk);
+    const TDataGridFrame &restored = *copy->Frame();
+    EXPECT_EQ(copy->PendingSourceTokens(), std::deque<std::uint32_t>{TokenB});
+
+    // The columns of the lost source stand first but are not handed to the one that returns.
+    ASSERT_EQ(copy->ConnectSource(B.Get()), 0);
+    EXPECT_TRUE(copy->PendingSourceTokens().empty());
+    EXPECT_EQ(ColumnsServing(restored, copy->SourceId(B.Get())), ColumnsB);
+    EXPECT_EQ(WaitingTokens(restored), std::vector<std::uint32_t>(ColumnsA.size(), TokenA));
+    EXPECT_EQ(restored.ColumnCount(), Columns);
+
+    // Without a saved token the lost source is a new one and gets new columns.
+    ASSERT_EQ(copy->ConnectSource(A.Get()), 0);
+    EXPECT_EQ(restored.ColumnCount(), Columns + static_cast<std::int32_t>(ColumnsA.size()));
+    EXPECT_EQ(WaitingTokens(restored), std::vector<std::uint32_t>(ColumnsA.size(), TokenA));
 }
 
 TEST_F(TSinkDataGridTest, SettingsComeBackWithTheReconnectedSources)
@@ -396,9 +570,7 @@
     std::vector<std::int32_t> internal(9 - 1);
     ASSERT_EQ(TIFFHelper(IFF, first).GetSize(DWAR), 4U * internal.size());
 
-    TSinkDataGrid *copy = nullptr;
-    const TComPtr<ISink> copyRef = NewSink(copy);
-    (void)copy->LoadFromIFFStream(IFF, chunk, 0);
+    TSinkDataGrid *const copy = LoadCopy(chunk);
     TDataGridFrame &restored = *copy->Frame();
     // Checked before any source is back: columns, order and visibility must come from the chunks
     // alone, while both tokens wait.
@@ -417,6 +589,11 @@
     // The translator columns serve their sources again: no new columns, rows fill them.
     EXPECT_EQ(restored.ColumnCount(), columns);
     EXPECT_EQ(restored.RowCount(), 3);
+    // Order and visibility are still the saved ones.
+    EXPECT_EQ(restored.ColumnOrder(), order);
+    for (std::int32_t c = 0; c < columns; ++c) {
+        EXPECT_EQ(restored.GetColumnVisible(c), visible[static_cast<std::size_t>(c)]) << c;
+    }
     // The ids in the translators must be those the second sink gave out, not ids carried over from
     // the first, or new rows would find no columns.
     for (const TTranslatorData &t : restored.Translators()) {
@@ -468,9 +645,7 @@
         fields.Write(CLID, internalID.data(), 16, true);
         fields.Write(DWAR, std::array<std::int32_t, 1>{icTimeStamp}.data(), 4, true);
 
-        TSinkDataGrid *copy = nullptr;
-        const TComPtr<ISink> copyRef = NewSink(copy);
-        (void)copy->LoadFromIFFStream(IFF, chunk, 0);
+        TSinkDataGrid *const copy = LoadCopy(chunk);
         EXPECT_EQ(columnsOf(*copy->Frame()), expected);
     }
 }
@@ -492,12 +667,10 @@
     // at load time.
     ElementTranslatorClasses().Remove(GUID_TCANMessage,
                                       ElementTranslatorClassOf<TElementTranslatorCANID>());
-    TSinkDataGrid *copy = nullptr;
     // The note is taken once before loading to clear it, so a note found afterwards stems from
     // this load.
-    const TComPtr<ISink> copyRef = NewSink(copy);
     (void)IFF->TakeShortRecordNote();
-    (void)copy->LoadFromIFFStream(IFF, chunk, 0);
+    TSinkDataGrid *const copy = LoadCopy(chunk);
     // The mode and type the grid does not know are noted as damaged for the load to name.
     EXPECT_TRUE(IFF->TakeShortRecordNote());
     const TDataGridFrame &restored = *copy->Frame();
@@ -518,9 +691,7 @@
     const PChunkItem chunk = Save(*Sink);
     // No column containers for a grid without columns.
     EXPECT_EQ(IFF->FindChunkIn(GridChunk(chunk), kIFFRiffID, 0), nullptr);
-    TSinkDataGrid *copy = nullptr;
-    const TComPtr<ISink> copyRef = NewSink(copy);
-    (void)copy->LoadFromIFFStream(IFF, chunk, 0);
+    TSinkDataGrid *const copy = LoadCopy(chunk);
     // Loading must not invent columns; they are created by the connection that follows.
     EXPECT_EQ(copy->Frame()->ColumnCount(), 0);
     EXPECT_TRUE(copy->PendingSourceTokens().empty());
